The tests for the word array helpers and the bucket doubling leave several boundary inputs unchecked. The `int32_t` overloads are not exercised, nor are null arrays copied or filled with a count of 0, nor two different arrays compared with a count of 0. The doubling tests never start from an empty table or from a single bucket, and the back link check cannot tell when an entry has vanished from the table. Please cover these cases, so that a regression at the smallest sizes or in the signed variants shows up here. Existing checks must stay.

The word helpers come in two sets of overloads, one for `uint32_t` and one for `int32_t`. For copying and filling, the signed versions have bodies of their own instead of forwarding to the unsigned ones. A mistake in the signed copy, such as a wrong byte count, would therefore not disturb a test that uses only `uint32_t`. Signed comparison does forward, through a cast, so it needs less attention, but its null rules deserve a check too.

For the signed copy and fill I want the same structure as the unsigned test: lengths 0, 1, 7, 8, 9 and 17, with two guard words past the end. I considered turning the unsigned test into a template over the word type. That would disturb checks that already work and make their unsigned guard pattern awkward, so a separate test with negative values is easier to read.

Take `n` equal to 1 in that signed test. The source holds -100, -101 and -102, and the destination starts as three words of 77. After the copy, the destination must be -100, 77, 77. The filled array starts as three ones and must become -9, 1, 1. With `n` equal to 0, both arrays must keep their starting values entirely, which pins the empty case next to the ordinary ones.

A count of 0 matters in a second way, because an empty array may have no storage and so be represented by a null pointer. `base_copyWords` only calls `memcpy` when `n` is not 0, and that guard is what makes null pointers acceptable, since passing null to `memcpy` is undefined behaviour even for zero bytes. `base_fillWords` is safe because its loop body never runs. A vector of `n + 2` words always has storage, so a length of 0 with guard words does not reach this case.

The null test therefore passes null as the destination, as the source and as both, and then fills null with a count of 0. One real word with the value 5 serves as the other side, and it must still be 5 afterwards. I should be honest about its strength: if the guard disappeared, many platforms would still do nothing for zero bytes, so the test might fail only under a sanitizer. It still documents the contract and gives a sanitizer something to catch.

Comparison has a neighbouring gap. The end of `AreWordsEqual` sets `b[8]` to 0, expects inequality over 9 words and then equality over 8. What I miss there is a count of 0 with two distinct, real arrays, which is a separate path from identical pointers and from a single null. The answer should be true because there are no words left to differ.

To make that meaningful, the first words have to differ. I set `b[0]` to 0 while `a[0]` is 1, so comparing 1 word must give false and comparing 0 words must give true. This has to come after the existing check over 8 words, because changing `b[0]` earlier would make that check fail. For the signed overload, {-1, 2} against {-1, -2} is equal over 1 word and unequal over 2, and a null against a real array is unequal even with a count of 0.

The doubling side has a weakness in its own helper. `expectConsistent` walks each chain and checks that the back link and the bucket agree for each entry it meets. It says nothing about entries it does not meet. A table with mask 1 and two null buckets passes without a single comparison, even if three entries were supposed to be in it.

The smallest remedy is to let the helper count the entries it reaches and return that number, and let each caller state what it expects. In the same example the helper would return 0, and an expectation of 3 would fail. I prefer this to passing an expected count as a parameter, since the comparison then appears at the call and gtest reports the line of the test that failed. The link and bucket checks inside the helper stay as they are.

The existing doubly linked test then expects 3, for `moves`, `stays1` and `stays2`. Its direct assertions already pin the order of the chain around `stays1` and `stays2`, so the count mostly adds a guarantee that the rest of the table holds no extra entries. The call happens before `stays2` is unlinked through its back link, so 3 is the right number at that point.

An empty table is the first missing starting point for doubling. There is no entry to move, but the array must still be replaced and the mask updated. I start the doubly linked variant from mask 0 and expect mask 1 with 0 entries. The singly linked variant starts from mask 3 and should give mask 7 with each of the eight buckets null. The null check on the buckets also confirms that the new array is zeroed, which a later insertion probably relies on.

A single bucket is the second. With mask 0, `info & mask` is 0 for any hash, so all entries share one chain, and the first doubling splits them by bit 0. I use infos 0, 1 and 0xFFFFFFFE. The last one has bit 0 clear and all higher bits set, so it checks that only the next hash bit matters and that the high bits do not leak into the bucket index.

Pushing them in that order gives the chain `high`, `one`, `zero`. Doubling moves each entry to the front of its new bucket, so bucket 0 becomes `zero` followed by `high`, and bucket 1 holds `one`. A second doubling looks at bit 1: `zero` stays in bucket 0, `one` stays in bucket 1, `high` moves to bucket 2, and bucket 3 is empty. Growing twice is worthwhile because the second round works on an array and back links that the first round produced.

After both rounds the helper must reach 3 entries, and the table is released with `delete[]`, which matches how the doubling code allocates it. The entries live on the stack, so only the bucket arrays need freeing. None of this needs a change in the headers: the expected values follow from the code as it stands. The opening comment should also mention these smallest inputs, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * writes past the end. The doubling tests build hash chains by hand and double the bucket array.
  * They check that each entry lands in the bucket its info selects under the new mask. For doubly
  * linked entries they also check that each back link still points at the link that refers to its
- * entry.
+ * entry. The smallest inputs are covered as well: null arrays with a count of 0, and tables that
+ * are empty or have a single bucket.
  */
 #include "base/BucketDoubling.h"
 #include "base/WordArray.h"
@@ -33,6 +34,37 @@
             EXPECT_EQ(filled[i], i < n ? 9u : 1u);
         }
     }
+}
+
+TEST(WordArrayTest, SignedCopyAndFillTouchExactlyNWords)
+{
+    // The int32_t overloads have bodies of their own, so they get the same lengths and guards.
+    for (size_t n : {0u, 1u, 7u, 8u, 9u, 17u}) {
+        std::vector<int32_t> source(n + 2);
+        for (size_t i = 0; i < source.size(); ++i) {
+            source[i] = -100 - static_cast<int32_t>(i);
+        }
+        std::vector<int32_t> destination(n + 2, 77);
+        base_copyWords(destination.data(), source.data(), n);
+        std::vector<int32_t> filled(n + 2, 1);
+        base_fillWords(filled.data(), n, -9);
+        for (size_t i = 0; i < n + 2; ++i) {
+            EXPECT_EQ(destination[i], i < n ? source[i] : 77) << n << " " << i;
+            EXPECT_EQ(filled[i], i < n ? -9 : 1) << n << " " << i;
+        }
+    }
+}
+
+TEST(WordArrayTest, CopyAndFillAcceptNullForZeroWords)
+{
+    // An empty array may have no storage at all, so a count of 0 must not touch the pointers.
+    uint32_t word = 5;
+    uint32_t* none = nullptr;
+    base_copyWords(none, &word, 0);
+    base_copyWords(&word, none, 0);
+    base_copyWords(none, none, 0);
+    base_fillWords(none, 0, 9);
+    EXPECT_EQ(word, 5u);
 }
 
 TEST(WordArrayTest, AreWordsEqual)
@@ -50,6 +82,16 @@
     EXPECT_FALSE(base_areWordsEqual(a, b, 9));
     // Equal again once the differing last word lies past the count.
     EXPECT_TRUE(base_areWordsEqual(a, b, 8));
+    // With a count of 0 two real arrays are equal even though their first words differ.
+    b[0] = 0;
+    EXPECT_FALSE(base_areWordsEqual(a, b, 1));
+    EXPECT_TRUE(base_areWordsEqual(a, b, 0));
+    // The signed overload follows the same rules.
+    int32_t c[2] = {-1, 2};
+    int32_t d[2] = {-1, -2};
+    EXPECT_TRUE(base_areWordsEqual(c, d, 1));
+    EXPECT_FALSE(base_areWordsEqual(c, d, 2));
+    EXPECT_FALSE(base_areWordsEqual(c, nullptr, 0));
 }
 
 namespace
@@ -83,17 +125,21 @@
         *slot = entry;
     }
 
-    // Every back link must point at the link that points to the entry.
-    void expectConsistent(Double** buckets, uint32_t mask)
-    {
+    // Every back link must point at the link that points to the entry. Returns the number of
+    // entries reached, so that the caller can also notice a lost one.
+    size_t expectConsistent(Double** buckets, uint32_t mask)
+    {
+        size_t count = 0;
         for (uint32_t i = 0; i <= mask; ++i) {
             Double** link = &buckets[i];
             for (Double* e = buckets[i]; e != nullptr; e = e->next) {
                 EXPECT_EQ(e->previous, link);
                 EXPECT_EQ(e->info & mask, i);
                 link = &e->next;
+                ++count;
             }
         }
+        return count;
     }
 }
 
@@ -119,11 +165,62 @@
     EXPECT_EQ(buckets[2], &stays1);
     EXPECT_EQ(stays1.next, &stays2);
     EXPECT_EQ(stays2.next, nullptr);
-    expectConsistent(buckets, mask);
+    EXPECT_EQ(expectConsistent(buckets, mask), 3u);
 
     // Unlinking through a back link still works after the move.
     *stays2.previous = stays2.next;
     EXPECT_EQ(stays1.next, nullptr);
+    delete[] buckets;
+}
+
+TEST(BucketDoublingTest, EmptyTableGrowsToEmptyBuckets)
+{
+    uint32_t doubleMask = 0;
+    Double** doubles = new Double*[1]();
+    base_doubleBucketArray(&doubles, &doubleMask);
+    EXPECT_EQ(doubleMask, 1u);
+    EXPECT_EQ(expectConsistent(doubles, doubleMask), 0u);
+    delete[] doubles;
+
+    uint32_t singleMask = 3;
+    Single** singles = new Single*[4]();
+    base_doubleSinglyLinkedBuckets(&singles, &singleMask);
+    EXPECT_EQ(singleMask, 7u);
+    for (uint32_t b = 0; b <= singleMask; ++b) {
+        EXPECT_EQ(singles[b], nullptr) << b;
+    }
+    delete[] singles;
+}
+
+TEST(BucketDoublingTest, SingleBucketGrowsTwice)
+{
+    // With mask 0 all entries share bucket 0, whatever their info.
+    uint32_t mask = 0;
+    Double** buckets = new Double*[1]();
+    Double zero, one, high;
+    zero.info = 0;
+    one.info = 1;
+    high.info = 0xFFFFFFFEu;  // bit 0 clear, all higher bits set
+    pushFront(buckets, mask, &zero);
+    pushFront(buckets, mask, &one);
+    pushFront(buckets, mask, &high);
+
+    // Bit 0 decides first: only one leaves bucket 0.
+    base_doubleBucketArray(&buckets, &mask);
+    EXPECT_EQ(mask, 1u);
+    EXPECT_EQ(buckets[0], &zero);
+    EXPECT_EQ(zero.next, &high);
+    EXPECT_EQ(buckets[1], &one);
+    EXPECT_EQ(expectConsistent(buckets, mask), 3u);
+
+    // Then bit 1: high moves on to bucket 2, and bucket 3 stays empty.
+    base_doubleBucketArray(&buckets, &mask);
+    EXPECT_EQ(mask, 3u);
+    EXPECT_EQ(buckets[0], &zero);
+    EXPECT_EQ(buckets[1], &one);
+    EXPECT_EQ(buckets[2], &high);
+    EXPECT_EQ(buckets[3], nullptr);
+    EXPECT_EQ(expectConsistent(buckets, mask), 3u);
     delete[] buckets;
 }
 
